Copying a results list is meant to keep the window's events flowing through the yield hook that the caller passes in, but two stretches of the copy never call it. One is the pass that widens document columns to the text actually written. The other is the retrying of the clipboard calls while another program holds the clipboard. On a long list or a busy clipboard the window can stop responding there. The hook should also run during both stretches. The copied text, the number of attempts and the silent giving up must stay as they are.

`CopyListviewToClipboard` takes a `YieldHook` so that a window can handle its events while a long copy runs. It hands the hook to `RenderListviewForClipboard`, and there the hook goes on to `MeasureColumnWidths` and is called in the row loop. The window's commands pass a real hook, so the responsiveness of the copy depends on how regularly that hook is called. Two stretches of the work do not call it at all.

The first stretch is the nested loop that corrects the widths of document columns. For each such column it visits every row, calls `SpreadsheetSafeCell` and counts the characters of the result, with no `Yield` in between. For a list with one "Document" column and 5,000 rows, that is 5,000 cells in a row without a single call of the hook. `MeasureColumnWidths`, which does comparable work just before, yields once per cell according to its header, so this loop is the odd one out.

The second stretch is `Retry`. It makes up to `kClipboardAttempts` tries, which is 1000, and it has no way to receive the hook. `CopyListviewToClipboard` calls `ClearClipboard` and then `SetClipboardText`, neither of which has a parameter for it. If another program holds the clipboard throughout, that means 1000 calls of `Clear` and 1000 calls of `SetText` with the hook silent. How long each failing call takes depends on the platform's `Clipboard` implementation, but this is exactly the moment when a user is waiting on the window.

For `Retry` I pass the hook as a parameter and call it before every try except the first. A clipboard that answers at once therefore behaves exactly as it does today, with no extra hook call. There is also no call after the last failed try, because nothing follows it that would be worth waiting for. The alternative of sleeping between tries would give the other program time, but it would freeze the window for longer and slow down callers that have no window, so I leave timing alone.

The position of the `Yield` relative to the `try` block matters. The `catch (...)` exists for failures of the clipboard and reads each one as a reason to try again. If the hook ran inside that block, an exception from it would be swallowed and counted as a failed attempt. I therefore call it before the `try`, so whatever it throws reaches the caller, just as it already does when the hook throws during the row loop. The consequence is that the clipboard steps of a copy can now let an exception out, but only one that the caller's own hook raised. If that happens after `Clear` has succeeded, the clipboard stays empty.

The public `ClearClipboard` and `SetClipboardText` keep their signatures, since other code calls them directly with no hook. I put the retrying forms that take a hook into the anonymous namespace as `ClearWithRetries` and `SetTextWithRetries`. The public functions call them with an empty hook, for which `Yield` does nothing, so their behaviour is unchanged. `CopyListviewToClipboard` calls them with the hook it was given.

The width correction moves into a helper, `MeasureWrittenWidths`, which starts from `MeasureColumnWidths` and then widens the document columns, yielding once per cell. Adding a `Yield` to the existing loop would be shorter, but that loop has its column test packed into the inner condition and no body to put the call in. With a function of its own, the rule that every row counts, checked or not, can stand beside the code that applies it. The helper has its own `held` string, and each reference returned by `SpreadsheetSafeCell` is still measured before the next call, so the row loop can keep its own `held` for the same purpose.

Two examples show the difference. Take a "Document" column with the cells "a.txt" and "=b.txt". The second is written as "'=b.txt", so the widths are 5 and 7 characters and the column becomes 7 wide, under the present loop as well as under the new one; only the two hook calls during that pass are new. Now take a clipboard whose `Clear` fails three times and then succeeds, while `SetText` succeeds at once. Both versions call `Clear` four times and `SetText` once, but the hook calls during these steps go from zero to three. With a clipboard that never succeeds, the attempts stay at 1000 for each operation, and the hook runs 999 times for each, 1998 in total.

Calling the hook between tries also lets the window start other work before the copy has finished, possibly even a second copy. That is already possible during rendering, and the retries only use the local `text` and the clipboard, not the list, so a list that changes at that point cannot affect what is written. I do not put a yield between a successful clear and the first attempt to set the text, because that would needlessly lengthen the time during which the clipboard is empty.

A test should use a fake clipboard that fails a chosen number of times, and a counting hook. It should check that the hook runs once between consecutive tries, that an immediate success adds no call, and that a permanent failure still stops after 1000 attempts without an exception. A hook that throws during the retries should have its exception reach the caller. For the widths, a list with a document column should produce the same text with a hook as without one.

@@ -15,6 +15,24 @@
   if (yield) yield();
 }
 
+// The width of each column as the clipboard text writes it. Every row, checked or not, counts
+// toward a document column's width, which is measured on the text actually written: a document
+// name written after an apostrophe is one character wider. Yields once per cell of a document
+// column, besides the yields of MeasureColumnWidths.
+std::vector<std::size_t> MeasureWrittenWidths(const ListModel& list, const YieldHook& yield) {
+  std::vector<std::size_t> widths = MeasureColumnWidths(list, false, yield);
+  std::string held;
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    if (!IsDocumentColumn(list, c)) continue;
+    for (std::size_t r = 0; r < list.RowCount(); ++r) {
+      Yield(yield);
+      // The cell is measured before held is passed again.
+      widths[c] = std::max(widths[c], CharacterCount(SpreadsheetSafeCell(list, r, c, held)));
+    }
+  }
+  return widths;
+}
+
 // Drops the row's last TAB, then every trailing space of the whole text so far.
 void TrimRowEnd(std::string& text) {
   // With "a   \tbb  \t" the TAB goes, then the spaces, leaving "a   \tbb". Only the last cell's
@@ -24,11 +42,15 @@
   text.erase(end == std::string::npos ? 0 : end + 1);
 }
 
+// Yields between two tries, so that a window keeps its events flowing while another program holds
+// the clipboard; a first try that succeeds never yields.
 template <typename Function>
-void Retry(Function&& attempt) {
+void Retry(const YieldHook& yield, Function&& attempt) {
   // After kClipboardAttempts tries it gives up without a word, whether each try returned false or
   // threw.
   for (int attempts = 0; attempts < kClipboardAttempts; ++attempts) {
+    // Outside the try block: what the hook throws reaches the caller, as it does while rendering.
+    if (attempts > 0) Yield(yield);
     try {
       if (attempt()) return;
     } catch (...) {
@@ -37,21 +59,24 @@
   }
 }
 
+void ClearWithRetries(Clipboard& clipboard, const YieldHook& yield) {
+  Retry(yield, [&] { return clipboard.Clear(); });
+}
+
+void SetTextWithRetries(Clipboard& clipboard, const std::string& text, const YieldHook& yield) {
+  Retry(yield, [&] { return clipboard.SetText(text); });
+}
+
 }  // namespace
 
 std::optional<std::string> RenderListviewForClipboard(const ListModel& list,
                                                       const YieldHook& yield) {
   // A list with no rows gives nothing; rows that are all unchecked give an empty text.
   if (list.RowCount() == 0) return std::nullopt;
-  std::vector<std::size_t> widths = MeasureColumnWidths(list, false, yield);
+  std::vector<std::size_t> widths = MeasureWrittenWidths(list, yield);
   // held goes to every SpreadsheetSafeCell call, and each returned reference is used before the
-  // next call. Every row, checked or not, counts toward a document column's width, which is
-  // measured on the text actually written.
+  // next call.
   std::string text, held;
-  // A document name written after an apostrophe is one character wider.
-  for (std::size_t c = 0; c < widths.size(); ++c)
-    for (std::size_t r = 0; IsDocumentColumn(list, c) && r < list.RowCount(); ++r)
-      widths[c] = std::max(widths[c], CharacterCount(SpreadsheetSafeCell(list, r, c, held)));
   for (std::size_t r = 0; r < list.RowCount(); ++r) {
     Yield(yield);
     if (!list.rows[r].checked) continue;
@@ -74,17 +99,18 @@
   std::optional<std::string> text = RenderListviewForClipboard(list, yield);
   if (!text) return;
   // Clears and then sets the clipboard, each retried separately; a list with no rows leaves it
-  // untouched.
-  ClearClipboard(clipboard);
-  SetClipboardText(clipboard, *text);
+  // untouched. The hook runs between the tries of each, but not between the clearing and the first
+  // try to set the text, so that the clipboard is not left empty for longer than needed.
+  ClearWithRetries(clipboard, yield);
+  SetTextWithRetries(clipboard, *text, yield);
 }
 
 void ClearClipboard(Clipboard& clipboard) {
-  Retry([&] { return clipboard.Clear(); });
+  ClearWithRetries(clipboard, {});
 }
 
 void SetClipboardText(Clipboard& clipboard, const std::string& text) {
-  Retry([&] { return clipboard.SetText(text); });
+  SetTextWithRetries(clipboard, text, {});
 }
 
 }  // namespace quillomar
